The parameter file tests can pass while ParameterFile::write is wrong. A key that ends up on two lines of the file goes unnoticed, and saving the page a second time is not tried. A zero-padded low-balance limit could be ignored on load without any check failing. The failure checks also never involve an existing parameter file whose contents could be lost. Please make the tests catch these cases, so that a shop's hand-edited settings and its trade counter are protected against a faulty save. The program's own behaviour stays as it is.

The contract of ParameterFile::write has two halves. On success, the page's keys go into the file as it is now, and everything else keeps its value. On failure, the message starts with "错误原因：" and the file is unchanged. The tests should fail when either half breaks, but some of their checks hold even when the behaviour is wrong.

The first weak spot is the loop over KeyCount. It looks up each key with text.indexOf, which returns the first match and says nothing about a second one. Commissions is skipped altogether, because it was already in the file. Suppose write changed 启用员工提成 to 0 in place and also appended another 启用员工提成=0 among the new keys. The loop would skip the key, and the comparison of fromSettings(s) with changed() would still hold, because both lines carry the same value.

Loading cannot expose this kind of fault, since AppSettings keeps one field per key. The text of the file has to be examined. I want a small helper, linesFor, that counts occurrences of a newline, the key's name and '='. This is the same pattern the loop already searches for, so a name inside another key's value does not match. In the faulty example the count for Commissions is 2 and the new expectation of 1 fails. I put the count ahead of the Commissions skip, because that key is the one most exposed to duplication in this test.

The second gap is the repeated save. The first write meets a file in which Commissions is the only page key, so nearly every key takes the append path. An operator who saves the page twice puts every key through the rewrite path instead, including the titles with quotes and with blanks at both ends. A writer that fails to recognise its own earlier lines would append them all again, and the test stops before that could show.

I therefore write changed() a second time over the same file. Each key must still have one line, the loaded values must still equal changed(), and the text must still end with [POS] and 交易序号=17. I considered requiring the two file texts to be byte for byte equal, but that would pin the stored form more tightly than the contract states. Line counts, loaded values and the trade counter cover what matters to the shop.

The third gap is in the test that writes back what it read. It compares fromSettings(after) with fromSettings(before), then pins receiptCopies to 2 and openDrawer to 7. The limit has no such pin. The file gives it as 0012.50, and AppSettings documents that an unreadable value keeps its default, which is 10 yuan. If the loader rejected the leading zeros, before would hold 10, write would store 10, after would hold 10, and the comparison would pass although the shop's limit had been lost. Expecting after.lowBalanceLimit to equal 12.5 separates the two outcomes: with correct parsing the amount is 12.5, and with the fallback it is 10 and the check fails.

The same test is a good place to count lines for the four page keys its file already contains: ReceiptCopies, OpenDrawer, LowBalanceLimit and BackupPath. Their original texts differ from what the page would produce, so a writer that matched on the old value as well as the name could miss them and append. I limit the check to those four, because in-place rewriting is the question here and the other test already counts the full set.

The last gap is the most serious one. The existing failure checks finish by confirming that Default.ini is still a directory and that it is the sole entry left. That shows no debris is left behind, but it involves no parameter file with contents. A writer that truncated the real file before discovering a problem would satisfy those checks, and yet it would destroy the shop heading and the trade counter.

To provoke a failure over a real file, I put a valid Default.ini in a subfolder and take away write permission on that subfolder. The file itself stays writable, which is the point. An atomic replacement has to create its new file beside the old one, so it must fail here, whereas a writer that opens Default.ini directly would succeed and change the bytes. Making the file read-only instead would stop the direct writer too, so it would not tell the two apart. The test requires r.ok to be false, a message longer than its prefix, identical bytes, and no other entry in the folder. I include hidden entries in that listing, since a temporary file may well have a name that starts with a dot.

Two details need care. A privileged user ignores folder permissions, so the write would succeed for a reason unrelated to the code. QFileInfo::isWritable tells me whether the restriction applies to the current user, and the test is skipped when it does not. The permissions also have to be restored right after the write and before the expectations, because QTemporaryDir cannot delete a file from a folder that refuses changes. The skip path restores them as well.

I keep this as a separate test rather than another row beside the existing failure cases, because the setup, the possible skip and the restoration would complicate a test that needs none of them. A skip there would also hide the cases that work for any user. The opening comment says that one test covers failed writes, so it has to speak of two. QFile becomes a direct dependency through its permission functions, so its header is included explicitly. Nothing in the program changes, and the existing expectations all stay.

@@ -2,14 +2,15 @@
  * Checks that ParameterFile::write puts the settings page's values into an INI file without
  * disturbing what else the file holds, and reads the result back through AppSettings::load. One
  * test writes over a hand-edited file. One writes back what was read from unusual text, and the
- * values must not change. One checks that failed writes report an error and leave the disk as it
- * was.
+ * values must not change. Two check that failed writes report an error and leave the disk as it
+ * was, the second of them over a parameter file that must keep its bytes.
  */
 #include "TestDatabase.h"
 #include "data/AppSettings.h"
 #include "maintenance/ParameterFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     for (const auto &[k, text] : values)
         v[k] = QString::fromUtf8(text);
     return v;
+}
+
+// How many lines of the file's text set the key. Loading gives one value per key, so a key that
+// was written twice shows only in the text.
+qsizetype linesFor(const QString &text, ParameterFile::Key key)
+{
+    const QString start = u'\n' + ParameterFile::name(key) + u'=';
+    return text.count(start);
 }
 
 }
@@ -68,6 +77,8 @@
     // Each appended key must sit after the one before it, starting from -1. Searching for a
     // newline plus the key plus '=' keeps a key from matching inside another key's value.
     for (int k = 0; k < ParameterFile::KeyCount; ++k) {
+        // One line per key, the rewritten Commissions included.
+        EXPECT_EQ(linesFor(text, ParameterFile::Key(k)), 1) << qPrintable(ParameterFile::name(ParameterFile::Key(k)));
         if (k == ParameterFile::Commissions)
             continue;   // it was already in the file
         const int next = text.indexOf(u'\n' + ParameterFile::name(ParameterFile::Key(k)) + u'=');
@@ -87,6 +98,15 @@
     EXPECT_EQ(s.lowBalanceLimit, *Money::parse(QStringLiteral("12.5")));
     EXPECT_EQ(s.backupPath, QStringLiteral("/mnt/备份"));
     EXPECT_EQ(ParameterFile::fromSettings(s), changed());
+
+    // A second save finds every key in the file. It must rewrite them all, quoted and padded
+    // texts included, and append none again.
+    ASSERT_TRUE(ParameterFile::write(path, changed()).ok);
+    const QString again = QString::fromUtf8(readFile(path));
+    for (int k = 0; k < ParameterFile::KeyCount; ++k)
+        EXPECT_EQ(linesFor(again, ParameterFile::Key(k)), 1) << qPrintable(ParameterFile::name(ParameterFile::Key(k)));
+    EXPECT_TRUE(again.endsWith(QStringLiteral("[POS]\n交易序号=17\n"))) << qPrintable(again);
+    EXPECT_EQ(ParameterFile::fromSettings(AppSettings::load(path)), changed());
 }
 
 TEST(ParameterFile, WritingWhatWasReadChangesNoValue)
@@ -104,6 +124,14 @@
     EXPECT_EQ(ParameterFile::fromSettings(after), ParameterFile::fromSettings(before));
     EXPECT_EQ(after.receiptCopies, 2);
     EXPECT_EQ(after.openDrawer, 7);
+    // 0012.50 reads as 12.5. Had it been ignored, both loads would give the default of 10 and the
+    // comparison above would still hold.
+    EXPECT_EQ(after.lowBalanceLimit, *Money::parse(QStringLiteral("12.5")));
+    // The page's keys that the file already held are rewritten, not added a second time.
+    const QString text = QString::fromUtf8(readFile(path));
+    for (const ParameterFile::Key k : {ParameterFile::ReceiptCopies, ParameterFile::OpenDrawer,
+                                       ParameterFile::LowBalanceLimit, ParameterFile::BackupPath})
+        EXPECT_EQ(linesFor(text, k), 1) << qPrintable(ParameterFile::name(k));
     // The relative backup path is resolved against the folder passed in, giving /shop/备份.
     EXPECT_EQ(after.backupFolder(QStringLiteral("/shop")), QStringLiteral("/shop/备份"));
 }
@@ -137,3 +165,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Default.ini")});
     EXPECT_TRUE(QFileInfo(folderAsFile).isDir());
 }
+
+TEST(ParameterFile, AFailedWriteKeepsTheBytesOfTheFileThatIsThere)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("shop"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/Default.ini");
+    const QByteArray bytes =
+        QStringLiteral("; 本店\n[PRINT]\n店铺名称=美丽沙龙\n[SYS]\n启用员工提成=1\n[POS]\n交易序号=17\n").toUtf8();
+    writeFile(path, bytes);
+
+    // The file itself stays writable, but its folder takes no new file. An atomic write has to
+    // make one there before it can replace the old file, so it must fail.
+    const QFile::Permissions usual = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable()) {
+        QFile::setPermissions(folder, usual);
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    const OpResult r = ParameterFile::write(path, changed());
+    // Restored before the checks, so that the temporary folder can be removed whatever they find.
+    ASSERT_TRUE(QFile::setPermissions(folder, usual));
+
+    const QString prefix = QStringLiteral("错误原因：");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.startsWith(prefix)) << qPrintable(r.message);
+    EXPECT_GT(r.message.size(), prefix.size());
+    EXPECT_EQ(readFile(path), bytes);
+    // No temporary file is left beside it, hidden ones included.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Default.ini")});
+}
